Several progress line tests pass without checking what their comments say. The simulated steady pace loses bytes when five does not divide the pace, so the short-sounds run ends short of its stated amount, hidden by a loose tolerance. One text example shows 300 MiB still to do but a time left worked out from 30 MiB. A window shorter than ten seconds, rounding to nearest above one second, or a remembered line length that never shrinks would also go unnoticed. Make the simulated runs exact and the examples consistent, and have the tests catch these faults.

The fault starts in run_for. It adds per_second / 5 to *bytes at each 200 ms sample, and that is an integer division. For 100 * mib and 10 * mib the quotient is exact, but 1 * mib is 1048576 and a fifth of it is 209715.2, so each sample adds 209715 and drops the rest. The helper promises growth by per_second, and in the short-sounds part of the first test it does not deliver that.

The numbers are small but real. From 9 to 20 seconds there are 55 samples, which add 11534325 bytes instead of the 11534336 in 11 MiB. The run ends 11 bytes short, and the rate is about 1048575 instead of 1048576. The check allows 0.01 * mib, roughly 10486 bytes a second, so it accepts this drift and would accept a much larger error in the program as well.

I fix the helper by remembering the starting count and setting *bytes to start + per_second * i / 5. The multiplication comes first, so a sample is at most a fraction of a byte low and the fractions do not accumulate. Rounding per_second / 5 to nearest would still drift, and choosing only paces divisible by five would leave the trap for the next test. The loop counter becomes unsigned so that it multiplies cleanly with a uint64_t and still works in i * 0.2. With exact counts I can assert 900 * mib after the streams and 911 * mib at the end, and tighten the rate tolerance to 0.5, which the old pace would miss by about one byte a second.

The same test claims to cover the last ten seconds, yet once the streams end it only looks at the rate eleven seconds later. A five-second window would give the same 1 MiB/s there. I therefore stop at 14 seconds as well, when ten seconds of history hold five of streams and five of short sounds: 505 MiB over 10 s, or 50.5 MiB/s. Whether the sample right at the edge is kept depends on the comparison in recent_rate and on floating-point sums. One sample either way gives about 49.5 or 51.5 MiB/s, so I allow 2 MiB/s. A five-second window would give about 1 MiB/s and fail clearly.

The stall in the second test has a similar hole. The result of the first run_for is thrown away, and a separate loop then feeds sixty samples with unchanged bytes and checks only the last rate. An implementation that always returned 0 would pass that part. Since run_for accepts a pace of 0 without special treatment, I can use it for the stall. The rate should be 10 MiB/s after four seconds, then 40 MiB over nine seconds at the nine-second mark, because recent_rate is documented to measure from the start during the first ten seconds. At 16 seconds the oldest kept sample falls within the stall, so the rate is exactly 0 and time_left still gives -1.

The text example after it contradicts itself. It passes 700 * mib done of 1000 * mib, which leaves 300 MiB, but computes the time from 30 * mib. At 100 MiB/s the text says 1 s left where its own byte counts imply 3. I change the amount done to 970 MiB, so that both describe the same 30 MiB and the check on showing 0.3 s as 1 s stays just as strict.

That example does not establish rounding up in general, because rounding to nearest with a minimum of one second also gives 1. The 89.5 s in the first test does not settle it either, since the usual rounding of halves gives 90 too. I add 775 MiB done of 1000, which leaves 225 MiB and 2.25 s: rounding up shows 3 s, while rounding to nearest shows 2 s. The comment also says that nothing left shows as 0 s, but only time_left(0, 0) is checked, so I add the text of a finished run.

In the redraw test, shown is checked after the 13-character line but not after "9/20". The next line has 19 characters, so it needs no padding whether shown is 4 or still 13. I check for 4 and then draw "10/20", which is longer than the previous line but shorter than the first. It must come out as "\r10/20" with no spaces, whereas a stale length of 13 would append eight.

These expectations follow from the documented behaviour of the progress functions, so the program itself should need no change. Running the suite still has to confirm the exact equalities and the 2 MiB/s margin at the window's edge. The existing expectations for the erase sequence remain as they are.

@@ -11,12 +11,15 @@
 constexpr uint64_t mib = 1 << 20;
 
 // The rate after bytes done at a steady pace, a sample each 200 ms, from
-// `from` to `to` seconds, starting at bytes and growing by per_second.
+// `from` to `to` seconds, starting at bytes and growing by per_second. Each
+// sample is counted from the start, so that the fractions dropped where
+// five does not divide the pace do not add up.
 double run_for(rate_window *w, double from, double to, uint64_t *bytes,
                uint64_t per_second) {
+    const uint64_t start = *bytes;
     double rate = 0;
-    for (int i = 1; from + i * 0.2 <= to + 1e-9; ++i) {
-        *bytes += per_second / 5;
+    for (unsigned i = 1; from + i * 0.2 <= to + 1e-9; ++i) {
+        *bytes = start + per_second * i / 5;
         rate = recent_rate(w, from + i * 0.2, *bytes);
     }
     return rate;
@@ -32,19 +35,24 @@
     uint64_t bytes = 0;
     const uint64_t total = 1000 * mib + mib / 2;
     EXPECT_NEAR(run_for(&w, 0, 9, &bytes, 100 * mib), 100.0 * mib, 1);
+    EXPECT_EQ(bytes, 900 * mib);
     EXPECT_NEAR(time_left(total - bytes, 100.0 * mib), 1.005, 1e-6);
-    // Eleven seconds later, the window holds the short sounds alone.
-    const double rate = run_for(&w, 9, 20, &bytes, 1 * mib);
-    EXPECT_NEAR(rate, 1.0 * mib, 0.01 * mib);
-    EXPECT_NEAR(time_left(total - bytes, rate), 89.5, 0.01);
+    // Five seconds later, half of the window is still the streams'. (A
+    // sample more or less at its edge moves the rate by about 1 MiB/s.)
+    EXPECT_NEAR(run_for(&w, 9, 14, &bytes, 1 * mib), 50.5 * mib, 2.0 * mib);
+    // Eleven seconds after them, it holds the short sounds alone.
+    const double rate = run_for(&w, 14, 20, &bytes, 1 * mib);
+    EXPECT_EQ(bytes, 911 * mib);
+    EXPECT_NEAR(rate, 1.0 * mib, 0.5);
+    EXPECT_NEAR(time_left(total - bytes, rate), 89.5, 1e-4);
     EXPECT_EQ(progress_text(7017, 10000, "members", bytes, total, rate,
                             time_left(total - bytes, rate)),
               "7017/10000 members, 911.0 of 1000.5 MiB, 1.0 MiB/s, 90 s left");
 }
 
 // Nothing done of late (the first items, or a large one, under way): no
-// time is shown, rather than 0 s. What is left below a second shows as
-// 1 s; nothing left, as 0 s.
+// time is shown, rather than 0 s. The time left is rounded up to whole
+// seconds, so that less than one shows as 1 s; nothing left, as 0 s.
 TEST(Progress, TimeLeftUnknownRoundedUpAndNone) {
     rate_window w;
     EXPECT_EQ(recent_rate(&w, 0, 0), 0);
@@ -52,15 +60,24 @@
     EXPECT_EQ(progress_text(0, 8, "members", 0, 5 * mib, 0, -1),
               "0/8 members, 0.0 of 5.0 MiB, 0.0 MiB/s");
     uint64_t bytes = 0;
-    run_for(&w, 0, 4, &bytes, 10 * mib);
-    // Twelve seconds of a large member under way.
-    double rate = 0;
-    for (int i = 1; i <= 60; ++i) rate = recent_rate(&w, 4 + i * 0.2, bytes);
+    EXPECT_NEAR(run_for(&w, 0, 4, &bytes, 10 * mib), 10.0 * mib, 1);
+    // Twelve seconds of a large member under way: after five of them the
+    // rate is still that since the start, after all twelve it is none.
+    EXPECT_NEAR(run_for(&w, 4, 9, &bytes, 0), 40.0 * mib / 9, 1);
+    const double rate = run_for(&w, 9, 16, &bytes, 0);
+    EXPECT_EQ(bytes, 40 * mib);
     EXPECT_EQ(rate, 0);
     EXPECT_EQ(time_left(mib, rate), -1);
-    EXPECT_EQ(progress_text(7017, 10000, "members", 700 * mib, 1000 * mib,
+    // 0.3 s, 2.25 s and nothing left.
+    EXPECT_EQ(progress_text(7017, 10000, "members", 970 * mib, 1000 * mib,
                             100.0 * mib, time_left(30 * mib, 100.0 * mib)),
-              "7017/10000 members, 700.0 of 1000.0 MiB, 100.0 MiB/s, 1 s left");
+              "7017/10000 members, 970.0 of 1000.0 MiB, 100.0 MiB/s, 1 s left");
+    EXPECT_EQ(progress_text(7017, 10000, "members", 775 * mib, 1000 * mib,
+                            100.0 * mib, time_left(225 * mib, 100.0 * mib)),
+              "7017/10000 members, 775.0 of 1000.0 MiB, 100.0 MiB/s, 3 s left");
+    EXPECT_EQ(progress_text(8, 8, "members", 5 * mib, 5 * mib, 100.0 * mib,
+                            time_left(0, 100.0 * mib)),
+              "8/8 members, 5.0 of 5.0 MiB, 100.0 MiB/s, 0 s left");
     EXPECT_EQ(time_left(0, 0), 0);
 }
 
@@ -77,6 +94,10 @@
     EXPECT_EQ(redrawn("10/20 members", false, &shown), "\r10/20 members");
     EXPECT_EQ(shown, 13u);
     EXPECT_EQ(redrawn("9/20", false, &shown), "\r9/20         ");
+    EXPECT_EQ(shown, 4u);
+    // Longer than the line before, though shorter than the first: no spaces.
+    EXPECT_EQ(redrawn("10/20", false, &shown), "\r10/20");
+    EXPECT_EQ(shown, 5u);
     EXPECT_EQ(redrawn("11/20 members, more", false, &shown),
               "\r11/20 members, more");
     EXPECT_EQ(cleared(false, shown), "\r" + std::string(19, ' ') + "\r");
